The result screen tests check the player's stored data thoroughly only when a picture fails to load. When the showing runs to its end, hardly anything checks that the answer's units, coins, dropped weapon, quest record, rank and house data reach the player. A regression on that normal path could go unnoticed, and so could a reward stored twice. The failure test itself compares just one of the three units. Please hold a completed showing to the same expectations as a failed one, including two results in a row, without weakening any existing check.

The test for a failing picture is where the rewards are really inspected today. After `Play` it compares the first held unit with the answer's, then the single weapon and its serial, the quest record of stage 3, the coins, the player level and the house data. That list describes what a won battle leaves behind, but it is applied only when an atlas refuses to load.

On the ordinary path the checks near the end of each test are mostly about the display. The rank-up test does read back the level and the experience of the player, yet it says nothing about coins or units. The first-clear tests look at boxes, log lines and sprites. The drop test looks at the picture, the stars and the coin text, and never asks whether weapon 5001 is held afterwards.

This matters because the failure path is the unusual one. If storing went wrong only after a complete showing, a player would see every reward counted up and then not have it, while the most detailed storage test still passed. The normal path therefore needs at least the same list of expectations.

I could copy the block of checks from the failure test into a new test. Two copies would soon differ, though, and the point is precisely that both endings leave the same data. So I move the list into `ExpectEveryReward` and the matching answer fields into `AddRewards`, and both tests use them. A reward added to one then applies to both endings.

The smaller function, `ExpectUnitsAndCoins`, holds the part that is useful where a test has no weapon, rank or house data in its answer. It takes the expected coin total as a parameter, because the sum depends on how many results a test has already played. I keep these as free functions beside the existing alias, so the fixture type of the suite stays as it is.

Moving the list also sharpens it. The failure test compares `UserManager::Units[0]` with `res->Units[0]` and ignores the other two units. The shared check looks up serials 11, 12 and 13 with `GetUnit` and compares each by pointer with the answer's unit at the same position. It also requires that exactly three units are held, so appending a unit instead of replacing it is caught. The player's experience joins the level there, with the value 3.

Take the full answer as an example. The player holds 1000 coins, `MoneyCount` is 120 and `AddMoney` is 5. Under the present lines the total of 1125 is expected only after the error has been logged. Under the new lines it is expected after a clean showing too, where the coin text must read "120" because a weapon drop does not count `AddMoney` on screen. The screen and the store differ by 5 on purpose, and the test now records that for the completed path.

The completed test has to prove that it really took the clean path, otherwise it could repeat the failure case unnoticed. It therefore checks that no "presentation failed" error is logged and that the drop box ends with the picture "Weapon_5001". It registers the `PlayerRankUp` template as well, since its answer contains a rank-up and a missing template would make it a different situation.

A reward stored twice is the other risk. The coin text may still be counting when the task of `Init` is done, so I let 1100 ms of game time pass and run the same list again. If some late step added the coins again, the total would be above 1125 at that point.

Two results in a row cover accumulation. The first run stores weapon 900 and brings the coins from 1000 to 1125, and the second stores weapon 901 and brings them to 1250. The units' experience is 280 and then 295, and the pointers must be those of the latest answer. The number of quest records has to stay at 2, since a repeat of stage 3 should replace its record and not append another one.

The slots test gives a useful extra case because its answer lists the units as 13, 11 and 12. The screen shows them in element order, so it probably sorts them, and I cannot rule out that it sorts the answer's own list. I therefore copy the three pointers before `Init` runs and check them by serial afterwards. With the present lines a unit stored under the wrong serial in this test would pass as long as the pictures were right.

That same test loops over four cases without replacing the player, so a fixed total would be wrong from the second case on. I read the coins before each `Play` and expect 120 more. The rank-up test has only two passes, so there the totals can be written out: 1120 when the template loads and 1240 when it fails. The comment at the top says that a case resets what an earlier one changed, so it must now also allow a case to count from it.

For a first clear I limit myself to what the comment in the slots test states, namely that the held record becomes cleared. `Answer` always supplies a quest record for stage 3, so comparing that pointer for a run of stage 1 would test a mixture the server would hardly send. In the drop test I check only weapons: their number must grow by one for 5001 and not at all for the coins or item 100001. How those other drops are stored still has to be checked before anyone writes an expectation for it.

The existing resets in the failure test stay, because its second pass still needs fresh holdings and released atlases. `DropItemCount` is now set to 1 in the shared answer, which the failure test left at its default. A single weapon is still the expected result, so this makes the answer more realistic without changing what the test asks for. No production code has to change, and I expect the new checks to pass as the program stands, since they apply to the normal ending the rules that the failure test already relies on.

@@ -4,7 +4,8 @@
  * task returned by Init to Play, which steps frames until the task ends. Tests about timing or
  * order pass a callback that samples the screen after each frame; the others look at the final
  * state. The holdings in UserManager and the audio log outlive a single case of a loop, so a case
- * resets what an earlier one changed.
+ * resets what an earlier one changed or counts on from it. What a result stores is compared by the
+ * two Expect functions below, which serve a showing that runs to its end and one that fails alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
 namespace {
 
 using ResultPresentation = ResultScreenFixture;
+
+// Puts further rewards beside the units and the 120 coins that Answer gives: weapon 5001 as the
+// drop, 5 coins more, rank 6 and the house data.
+void AddRewards(MainQuestEndRes& res) {
+    res.IsItemDrop = true;
+    res.DropItemID = 5001;
+    res.DropItemSN = 900;
+    res.DropItemCount = 1;
+    res.AddMoney = 5;
+    res.IsPlayerLevelUp = true;
+    res.PlayerLevel = 6;
+    res.PlayerExp = 3;
+    res.RemainHouseData = std::make_shared<HouseBuffData>();
+}
+
+// For an answer that lists the units in the order of their serials, 11 to 13.
+void ExpectUnitsAndCoins(const MainQuestEndRes& res, int coins) {
+    ASSERT_EQ(res.Units.size(), 3u);
+    // Compared by pointer: the answer's own object becomes the held unit.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(UserManager::GetUnit(11 + i), res.Units[i]) << "unit " << 11 + i;
+    // A unit takes the slot of its former self and is not appended.
+    EXPECT_EQ(UserManager::Units.size(), 3u);
+    EXPECT_EQ(UserManager::Player->Coin, coins);
+}
+
+// For an answer with AddRewards, played once on stage 3 over the fixture's holdings.
+void ExpectEveryReward(const MainQuestEndRes& res) {
+    // 1000 + 120 + 5. AddMoney is stored with a weapon drop too, although the coin text does not
+    // count it.
+    ExpectUnitsAndCoins(res, 1125);
+    ASSERT_EQ(UserManager::Weapons.size(), 1u);
+    EXPECT_EQ(UserManager::Weapons[0]->WeaponSN, 900);
+    // The quest record and the house data are the answer's own objects, as the units are.
+    EXPECT_EQ(UserManager::MainQuestFind(3), res.CurrentQuestData);
+    EXPECT_EQ(UserManager::Player->Level, 6);
+    EXPECT_EQ(UserManager::Player->Exp, 3);
+    EXPECT_EQ(UserManager::HouseBuff, res.RemainHouseData);
+}
 
 TEST_F(ResultPresentation, SlotsFollowTheElementAndTheBoxesFollowTheClearAndTheRareItem) {
     const struct {
@@ -59,7 +98,18 @@
         // Read before Init runs: without a rematch button the OK button is moved to the middle,
         // and with one its height must stay as it was here.
         const auto ok = popup->Ok->GetTransform()->LocalPosition();
+        // Copied before Init runs, so the check below holds even if the screen sorts the answer's
+        // own list for its slots.
+        const std::vector<std::shared_ptr<UnitData>> answered = {res->Units[0], res->Units[1], res->Units[2]};
+        // The player is kept from case to case, so the coins are counted from here.
+        const auto coins = UserManager::Player->Coin;
         Play(popup->Init(res, c.stage));
+        // The store goes by the serial, whatever the order of the answer or of the slots.
+        EXPECT_EQ(UserManager::GetUnit(13), answered[0]);
+        EXPECT_EQ(UserManager::GetUnit(11), answered[1]);
+        EXPECT_EQ(UserManager::GetUnit(12), answered[2]);
+        EXPECT_EQ(UserManager::Player->Coin, coins + 120);
+        EXPECT_TRUE(UserManager::MainQuestFind(c.stage)->IsClear);
         for (int slot = 0; slot < 3; ++slot) {
             // Slot 0 must show unit 101 with element 1 although the answer names unit 103 first.
             EXPECT_EQ(SpriteOf(popup->Slots[slot].Image), "Unit_10" + std::to_string(slot + 1));
@@ -142,6 +192,10 @@
     EXPECT_FLOAT_EQ(popup->Slots[0].Slider->Value(), 280.0f);
     EXPECT_EQ(popup->Slots[0].Level->GetText(), "3");
     EXPECT_EQ(popup->Slots[2].Level->GetText(), "4");
+    // With the showing over, the answer's units and coins are the held ones: 1000 + 120.
+    ExpectUnitsAndCoins(*res, 1120);
+    EXPECT_EQ(UserManager::Units[1]->Level, 4);
+    EXPECT_EQ(UserManager::Weapons.size(), 0u) << "nothing was dropped";
 }
 
 TEST_F(ResultPresentation, TheRareExpBannerCountsEveryExpTextOnInOneSecondWithItsSoundsInOrder) {
@@ -241,6 +295,7 @@
         // Set for all five drops, yet the coin text follows it for the coin ids alone: 120 + 10 =
         // 130, while the weapon and item 100001 leave it at 120.
         res->AddMoney = 10;
+        const auto weapons = UserManager::Weapons.size();
         auto popup = Open();
         std::vector<std::string> pictures;
         Play(popup->Init(res, 3), [&](int64_t) {
@@ -263,7 +318,10 @@
         EXPECT_NEAR(popup->DropBox->GetTransform()->LocalScale().x, c.scale, 1e-4);
         const bool isWeapon = c.itemID == 5001;
         EXPECT_EQ(popup->Star_Ga->ActiveSelf(), isWeapon);
+        // Coins and items must not end up among the weapons.
+        ASSERT_EQ(UserManager::Weapons.size(), weapons + (isWeapon ? 1u : 0u));
         if (isWeapon) {
+            EXPECT_EQ(UserManager::Weapons[weapons]->WeaponSN, 900);
             // The stars and the ability follow the weapon's master row, which has Star 2 and
             // AbilityID 7.
             EXPECT_EQ(SpriteOf(popup->Star_Sp), "rare_star02");
@@ -309,6 +367,9 @@
     EXPECT_FLOAT_EQ(inner.y, 0.0f) << "the rare box's inner box jumps home";
     EXPECT_TRUE(Log().Contains("FirstDrop : 100001"));
     EXPECT_TRUE(Log().Contains("FirstDrop : Item_ExpS"));
+    // The next run of stage 1 must count as a repeat.
+    EXPECT_TRUE(UserManager::MainQuestFind(1)->IsClear);
+    ExpectUnitsAndCoins(*res, 1120);
     EXPECT_TRUE(popup->Ok->Interactable());
 }
 
@@ -326,6 +387,7 @@
     EXPECT_TRUE(popup->FirstDropBox->ActiveSelf());
     EXPECT_EQ(SpriteOf(ImageAt(popup->FirstDropBox, {0})), "");
     EXPECT_FALSE(Log().Contains(plat::log::Level::Error, "presentation failed"));
+    ExpectUnitsAndCoins(*res, 1120);
     EXPECT_EQ(SpriteOf(popup->DropBox->GetComponent<plat::Image>()), "Item_ExpS");
     EXPECT_EQ(Played("SystemVoice"), std::vector<std::string>{"SystemVoice_016"});
 }
@@ -355,7 +417,66 @@
         }
         EXPECT_EQ(UserManager::Player->Level, 6);
         EXPECT_EQ(UserManager::Player->Exp, 12);
+        // Only the level is put back between the passes, so the second 120 coins come on top of
+        // the first.
+        ExpectUnitsAndCoins(*res, fails ? 1240 : 1120);
         EXPECT_TRUE(popup->Ok->Interactable());
+        plat::Destroy(popup->GetGameObject());
+        Frame();
+    }
+}
+
+TEST_F(ResultPresentation, AShowingThatRunsToItsEndStoresEveryRewardOnce) {
+    // The answer has a rank-up, and without the template its popup could not open.
+    Content().RegisterTemplate(PlayerRankUp::Prefab());
+    auto res = Answer({{11, 101, 4, 330, 0, 0, 0}, {12, 102, 3, 280, 0, 0, 0}, {13, 103, 3, 280, 0, 0, 0}});
+    AddRewards(*res);
+    auto popup = Open();
+    Play(popup->Init(res, 3));
+    // These two show that the run took the normal way to its end; the failing one is the next but
+    // one test.
+    EXPECT_FALSE(Log().Contains(plat::log::Level::Error, "presentation failed"));
+    EXPECT_EQ(SpriteOf(popup->DropBox->GetComponent<plat::Image>()), "Weapon_5001");
+    ExpectEveryReward(*res);
+    EXPECT_TRUE(popup->Ok->Interactable());
+    EXPECT_TRUE(popup->Rematch->Interactable());
+    // The coin text may go on counting after the task. Once it has come to rest, nothing may have
+    // been stored a second time.
+    AdvanceGameMs(1100);
+    EXPECT_EQ(popup->CoinText->GetText(), "120");
+    ExpectEveryReward(*res);
+}
+
+TEST_F(ResultPresentation, ASecondResultAddsToWhatTheFirstOneStored) {
+    const struct {
+        int weaponSN;
+        int exp;
+        // The totals after the run: 125 coins and one weapon come with each.
+        int coins;
+        size_t weapons;
+    } runs[] = {
+        {900, 280, 1125, 1},
+        {901, 295, 1250, 2},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.weaponSN);
+        auto res = Answer();
+        for (const auto& unit : res->Units) unit->Exp = run.exp;
+        res->IsItemDrop = true;
+        res->DropItemID = 5001;
+        res->DropItemSN = run.weaponSN;
+        res->DropItemCount = 1;
+        res->AddMoney = 5;
+        auto popup = Open();
+        Play(popup->Init(res, 3));
+        // The units are those of the latest answer, while coins and weapons add up.
+        ExpectUnitsAndCoins(*res, run.coins);
+        ASSERT_EQ(UserManager::Weapons.size(), run.weapons);
+        EXPECT_EQ(UserManager::Weapons[0]->WeaponSN, 900);
+        EXPECT_EQ(UserManager::Weapons[run.weapons - 1]->WeaponSN, run.weaponSN);
+        // Stage 3's record is replaced, so stages 1 and 3 remain the only two.
+        EXPECT_EQ(UserManager::MainQuest.size(), 2u);
+        EXPECT_EQ(UserManager::MainQuestFind(3), res->CurrentQuestData);
         plat::Destroy(popup->GetGameObject());
         Frame();
     }
@@ -377,28 +498,12 @@
         // check.
         plat::testing::TestLog log;
         auto res = Answer({{11, 101, 4, 330, 0, 0, 0}, {12, 102, 3, 280, 0, 0, 0}, {13, 103, 3, 280, 0, 0, 0}});
-        res->IsItemDrop = true;
-        res->DropItemID = 5001;
-        res->DropItemSN = 900;
-        res->AddMoney = 5;
-        res->IsPlayerLevelUp = true;
-        res->PlayerLevel = 6;
-        res->PlayerExp = 3;
-        res->RemainHouseData = std::make_shared<HouseBuffData>();
+        AddRewards(*res);
         auto popup = Open();
         Play(popup->Init(res, 3));
         EXPECT_TRUE(log.Contains(plat::log::Level::Error, "The result presentation failed"));
-        // Compared by pointer: the answer's own object becomes the held unit, as its quest record
-        // and house data do below.
-        EXPECT_EQ(UserManager::Units[0], res->Units[0]);
-        ASSERT_EQ(UserManager::Weapons.size(), 1u);
-        EXPECT_EQ(UserManager::Weapons[0]->WeaponSN, 900);
-        EXPECT_EQ(UserManager::MainQuestFind(3), res->CurrentQuestData);
-        // 1000 + 120 + 5. AddMoney is stored with a weapon drop too, although the coin text does
-        // not count it.
-        EXPECT_EQ(UserManager::Player->Coin, 1125);
-        EXPECT_EQ(UserManager::Player->Level, 6);
-        EXPECT_EQ(UserManager::HouseBuff, res->RemainHouseData);
+        // The same list as after a showing that runs to its end.
+        ExpectEveryReward(*res);
         EXPECT_TRUE(popup->IsDropEff);
         EXPECT_TRUE(popup->Ok->Interactable());
         EXPECT_TRUE(popup->Rematch->Interactable());
